When an update check fails on the network, the user gets whatever text Qt produces. It is technical, skips our translations and rarely says what to do. An HTTP error page over the size cap is even reported as unreadable update information, which hides the refusal. Failed checks should explain the usual causes in plain, translatable sentences: server not found, connection refused, certificate or proxy trouble, an HTTP error status with any wait the server asks for in seconds, an empty answer, or a web page instead of a feed. Less usual errors may still include Qt's detail. Timeout wording stays.

When a request fails in `finish`, `result.error` comes from one of three sources: `m_stopReason`, `timeoutText()` for a silent server, or `reply->errorString()` for everything else. The first two are sentences of ours that go through `tr`. The third is Qt's own diagnostic text. It is written for a developer, it is not in our translation catalogue, and it gives no hint about what the user could do. Missing hosts, refused connections, bad certificates and every HTTP error status whose page arrives whole within the cap end up there.

There is a second problem in `receive`. It gathers bytes without looking at the HTTP status, so the body of an error page is treated as if it were a feed. If that page is longer than `kMaxFeedBytes`, the cap check sets `m_stopReason` to "The update information could not be read." and aborts. Because `finish` prefers `m_stopReason`, the user is told that the information is unreadable, although the server really said, for instance, 404.

The third weak spot is the `parseFeed` branch in `finish`. An empty body and an HTML page both get the same "could not be read" sentence as damaged JSON. These cases have different causes, and the reply already carries enough to tell them apart.

I put the wording into free functions in the anonymous namespace that take the reply or its list of certificate errors. The header stays as it is, so I can't add private members, and these functions need no state of the checker anyway. They call `UpdateChecker::tr`, which is public through `Q_OBJECT`, so the sentences land in the same translation context as the existing ones.

For HTTP failures I use the status code and not `QNetworkReply::NetworkError`. Qt folds many codes into a few enum values, whereas the number itself is useful to whoever maintains the feed. So 401 and 403 share one sentence, 404 and 410 another, and 429 and 503 each get their own. Any other status from 500 up is described as a server problem, and the remaining ones as a refused request. Each sentence carries the code in parentheses.

The status check belongs at the top of `receive`, before any byte is read. Once the status is 400 or more, the rest of the answer is an error page and there is no point in downloading it, so I record the reason and abort, just as the cap does. `finish` calls `receive` before it reads the reason, so a refusal without a body is covered too. The abort may run `finish` before it returns, and `receive` then runs a second time inside it. That only sets the same reason again, and the second abort finds a reply that has already finished, which is the situation the cap check already produces today.

This order has one consequence that I accept. If a server sends a 500 status and then falls silent, the result now names the status, whereas today it gives the timeout text. The status is the better explanation, because the server did answer. A server that sends nothing, or that stalls after a successful status, still gives `timeoutText()`, and the tests compare against exactly that function, so its wording must not move.

For 429 and 503 a server may send `Retry-After`. I read it only as a whole number of seconds, round it up to minutes or hours, and say "Try again later." for anything else, including a date, zero, or a wait longer than a day. Rounding up matters, because telling someone to return too early only earns them another refusal. Waits of up to 60 seconds become "Try again in a minute.", so the sentences with a number always say 2 or more and need no singular form.

Errors without an HTTP refusal go through a switch over `reply.error()`. `OperationCanceledError` and `TimeoutError` come first and return `timeoutText()`, which keeps the present rule: an abort of ours always leaves a reason, so a bare cancel is the transfer timeout. Host, connection, TLS, proxy, redirect and protocol errors each get a sentence. I leave `UnknownNetworkError` to the default branch, since guessing a cause there could mislead. That branch wraps Qt's text in a sentence of ours, so no detail is lost for rare errors.

Certificate trouble needs one more source, because `SslHandshakeFailedError` alone does not say what was wrong. The reply's `sslErrors` signal does, so a new connection in `begin` turns its list into a reason. A wrong system clock is a frequent cause that the user can fix, so an expired or not yet valid certificate gets a hint about the date and time. The slot only stores words and never calls `ignoreSslErrors`, so the handshake still fails as it does now.

Two examples show the difference. With a 404 and a short page, `m_stopReason` is empty today and the user sees `reply->errorString()`. With the new check the result is "There is no update information at the update address (HTTP 404)." With a 503 and `Retry-After: 90`, the user also gets Qt's text today. Afterwards 90 seconds round up to 2 minutes, and the result reads "The update server is not available at the moment (HTTP 503). Try again in 2 minutes."

For bodies that can't be used, I look at the content type only after `parseFeed` has refused the text or the cap has been passed. A valid feed that some server labels `text/html` therefore keeps working. An empty body and a web page each get their own sentence, and everything else keeps "The update information could not be read." word for word. `finish` has to hold on to the body until the wording is chosen, so I move it out of `m_body` into a local before parsing.

Some things deliberately stay put. The outcome is still `failed` in all these cases, and the early return for a cancelled check still comes before anything is reported. The wait the server asks for is only told to the user. Letting it steer the hourly schedule would be a separate decision about behaviour, not about wording.

A test can run a small local server and check the sentence for 404, for 503 with and without a numeric `Retry-After`, for an empty 200 answer and for an HTML page. The most valuable case is a 404 whose page exceeds `kMaxFeedBytes`, because it pins that the refusal wins over the cap. A 200 answer that stalls after its headers should still equal `timeoutText()`, and damaged JSON without an HTML content type should still give the old sentence.

@@ -3,8 +3,9 @@
  * outcome through a signal. Manual requests and an hourly timer lead into the same begin, which
  * starts one request; receive gathers its bytes under a cap, finish turns them into a result and
  * report sends it. Only the reply held in m_reply counts, so signals from another one are dropped.
- * The cancel call and the limits record why they stop a request before aborting it, because finish
- * reads that.
+ * The cancel call, the limits and an HTTP error status record why they stop a request before
+ * aborting it, because finish reads that. The helpers below put the other failures into words for
+ * the user; Qt's own text appears only as a detail of the rare ones.
  */
 #include "platform/UpdateChecker.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 #include <QTimer>
 #include <QVersionNumber>
 
@@ -36,6 +38,10 @@
 // A feed's texts are shown in a small dialog; longer ones are cut.
 constexpr qsizetype kMaxVersionChars = 64;
 constexpr qsizetype kMaxNotesChars = 4000;
+// From this HTTP status on, the server refused the request or failed to answer it.
+constexpr int kFirstErrorStatus = 400;
+// A server that asks for a longer wait than this gets no number in the message.
+constexpr int kMaxRetrySecs = 24 * 60 * 60;
 
 QDateTime referenceDate()
 {
@@ -58,6 +64,133 @@
 bool isSafeDownload(const QUrl& url)
 {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// The HTTP status of the answer, or 0 when no HTTP answer came.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// When to try again, from the server's Retry-After header.
+QString retryText(const QNetworkReply& reply)
+{
+    // The header holds seconds or a date. Only seconds are read; anything else gives no number.
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > kMaxRetrySecs)
+        return UpdateChecker::tr("Try again later.");
+    if (seconds <= 60)
+        return UpdateChecker::tr("Try again in a minute.");
+    // Rounded up, so the user doesn't come back too early; the numbers here are always 2 or more.
+    if (seconds <= 60 * 60)
+        return UpdateChecker::tr("Try again in %1 minutes.").arg((seconds + 59) / 60);
+    return UpdateChecker::tr("Try again in %1 hours.").arg((seconds + 3599) / 3600);
+}
+
+// Why the server gave no feed, for an answer whose status is kFirstErrorStatus or above. The number
+// is kept in the text, since it helps whoever looks after the feed.
+QString refusalText(const QNetworkReply& reply)
+{
+    const int status = httpStatus(reply);
+    switch (status) {
+    case 401:
+    case 403:
+        return UpdateChecker::tr("The update server does not give access to the update information (HTTP %1).")
+            .arg(status);
+    case 404:
+    case 410:
+        return UpdateChecker::tr("There is no update information at the update address (HTTP %1).").arg(status);
+    case 429:
+        return UpdateChecker::tr("The update server has been asked too often (HTTP %1).").arg(status)
+            + QLatin1Char(' ') + retryText(reply);
+    case 503:
+        return UpdateChecker::tr("The update server is not available at the moment (HTTP %1).").arg(status)
+            + QLatin1Char(' ') + retryText(reply);
+    default:
+        break;
+    }
+    if (status >= 500)
+        return UpdateChecker::tr("The update server has a problem of its own (HTTP %1). Try again later.").arg(status);
+    return UpdateChecker::tr("The update server refused the request (HTTP %1).").arg(status);
+}
+
+// What was wrong with the server's certificate. The first error with words of its own decides.
+QString certificateText(const QList<QSslError>& errors)
+{
+    for (const QSslError& error : errors) {
+        switch (error.error()) {
+        case QSslError::CertificateNotYetValid:
+        case QSslError::CertificateExpired:
+            // Often the clock of this computer is wrong, not the certificate.
+            return UpdateChecker::tr("The certificate of the update server is not valid on today's date. "
+                                     "Check that the date and time of this computer are right.");
+        case QSslError::HostNameMismatch:
+            return UpdateChecker::tr("The certificate of the update server belongs to another address.");
+        default:
+            break;
+        }
+    }
+    return UpdateChecker::tr("The certificate of the update server could not be verified.");
+}
+
+// Why a request ended with an error of the network, when no closer reason was recorded.
+QString networkFailureText(const QNetworkReply& reply)
+{
+    // After a redirect this is the server asked last, the one that failed.
+    const QString host = reply.url().host();
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        // Every abort of ours gives its reason; one without is the transfer
+        // timeout, which Qt reports as a cancel: the server fell silent
+        // (perhaps after its headers) for the whole silence limit.
+        return UpdateChecker::timeoutText();
+    case QNetworkReply::HostNotFoundError:
+        return UpdateChecker::tr("The update server %1 could not be found. "
+                                 "Check the internet connection and the update address.")
+            .arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return UpdateChecker::tr("The update server %1 refused the connection.").arg(host);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return UpdateChecker::tr("The update server %1 could not be reached. Check the internet connection.")
+            .arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return UpdateChecker::tr("The update server %1 closed the connection before its answer was complete.")
+            .arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        return UpdateChecker::tr("A secure connection to the update server %1 could not be made.").arg(host);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return UpdateChecker::tr("The connection through the proxy server failed. Check the proxy settings.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return UpdateChecker::tr("The proxy server asks for a user name and password.");
+    case QNetworkReply::TooManyRedirectsError:
+        return UpdateChecker::tr("The update address redirects too many times.");
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolFailure:
+        return UpdateChecker::tr("The update server gave an answer that could not be understood.");
+    default:
+        // No cause is guessed for the rest; Qt's text is kept as the detail.
+        return UpdateChecker::tr("The check for updates failed (%1).").arg(reply.errorString());
+    }
+}
+
+// Why an answer that arrived is no feed. Asked only once the body was refused, so a good feed sent
+// with the wrong content type still counts.
+QString unreadableText(const QNetworkReply& reply, const QByteArray& body)
+{
+    if (body.isEmpty())
+        return UpdateChecker::tr("The update server sent an empty answer.");
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive)
+        || type.startsWith(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive))
+        return UpdateChecker::tr("The update address answered with a web page instead of update information.");
+    return UpdateChecker::tr("The update information could not be read.");
 }
 
 } // namespace
@@ -187,6 +320,10 @@
         m_stopReason = tr("The update address led to an address that is not secure.");
         reply->abort();
     });
+    // Only the words are kept: the errors are not ignored, so Qt ends the request by itself.
+    connect(reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
+        m_stopReason = certificateText(errors);
+    });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { receive(reply); });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
     // The reply is the timer's context, so the callback is dropped once the reply is deleted.
@@ -223,11 +360,18 @@
 {
     if (reply != m_reply)
         return;
+    // What follows an error status is a page about the error, not a feed. It is not read, so its
+    // length can't hide the status behind the cap's reason.
+    if (httpStatus(*reply) >= kFirstErrorStatus) {
+        m_stopReason = refusalText(*reply);
+        reply->abort();
+        return;
+    }
     // There is room for one byte past the cap: an answer of exactly kMaxFeedBytes passes, and one
     // more byte proves it too long without reading the rest.
     m_body += reply->read(kMaxFeedBytes + 1 - m_body.size());
     if (m_body.size() > kMaxFeedBytes) {
-        m_stopReason = tr("The update information could not be read.");
+        m_stopReason = unreadableText(*reply, m_body);
         reply->abort();
     }
 }
@@ -249,19 +393,17 @@
     // The reason is tested as well as the error, since the last receive may find the body too long
     // on a reply that ended without an error.
     if (!m_stopReason.isEmpty() || reply->error() != QNetworkReply::NoError) {
-        // Every abort of ours gives its reason; one without is the transfer
-        // timeout, which Qt reports as a cancel: the server fell silent
-        // (perhaps after its headers) for the whole silence limit.
-        const bool silent =
-            reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError;
-        result.error = !m_stopReason.isEmpty() ? m_stopReason : silent ? timeoutText() : reply->errorString();
+        // A recorded reason is closer to the cause than Qt's error, which is
+        // only a cancel after an abort of ours.
+        result.error = m_stopReason.isEmpty() ? networkFailureText(*reply) : m_stopReason;
         report(result);
         return;
     }
-    const auto entry = parseFeed(m_body);
-    m_body.clear();
+    // Kept past the parsing, because the words for a refused body depend on it.
+    const QByteArray body = std::exchange(m_body, QByteArray());
+    const auto entry = parseFeed(body);
     if (!entry) {
-        result.error = tr("The update information could not be read.");
+        result.error = unreadableText(*reply, body);
         report(result);
         return;
     }
